When more than one process or thread is traced, strace can split a system call over two lines, an unfinished one and a resumed one. Our reading of the record ignores both halves. A flush that did happen can then look missing, and a write to the old output can go unnoticed. Split calls should be counted as whole calls, with their arguments and result. The durability checks should also hold when calls overlap: a flush, close or rename counts as later only if it began after the earlier step had ended. Cover this with sample records that need no strace.

The durability checks are only as good as the list of calls that `calls_in` extracts from the strace record. Today that function matches each line against a single pattern, `kLine`: an optional process id, a name, the arguments in parentheses, and then an equals sign with the result. A line that does not fit is skipped without a word.

That is too strict for a record of several processes or threads. When one of them is inside a system call and strace has to report on another, it ends the current line with `<unfinished ...>` and later prints `<... fsync resumed>) = 0` with the same process id. The first half has no closing parenthesis and result, and the second half does not start with a name and an opening parenthesis. Neither matches `kLine`, so the whole call disappears.

A concrete input shows it. Take `101   fsync(3</tmp/x/a.tmp> <unfinished ...>`, then a call of process 102, then `101   <... fsync resumed>) = 0`. Under the present pattern only the call of process 102 reaches the vector. With the two halves joined, the vector also gets an `fsync` whose arguments are `3</tmp/x/a.tmp>` and whose result is `0`.

The loss hurts in both directions. If the flush of the temporary file is split, `flush` stays empty and the check says that the file is never flushed, although it was. If a split call is a write to the old file, the check that the old file is untouched never sees it and passes. The second case is worse, because nothing draws attention to it. Whether the program runs threads at the moment its outputs are written still has to be checked, but the pattern already accepts process ids, so records with several processes are clearly expected.

I considered having the parser merely complain about lines it does not understand. That would end the silence, but it would turn a harmless matter of scheduling into a failing test. The two halves together hold everything a whole line holds, so joining them is the better answer. It also keeps the interface: callers still pass the text of the log and get a vector of `Call`.

The join rests on the process id. A thread can be inside only one system call at a time, so one pending text per id is enough, and a `std::map` from id to text holds it. The id therefore has to be captured instead of just being stripped. Both prefix forms that `kLine` accepts, `[pid 101]` and a bare number, stay accepted, and a line without an id uses the empty string as its key.

Once the halves are glued, the text has the shape of an ordinary line, so one pattern parses both kinds and whole lines give the same name, arguments and result as before. Spaces need some care. strace puts one space before `<unfinished ...>`, and some versions put one after `resumed>`. I take off exactly that one space on each side, so the arguments come out without a stray blank at the end.

A half without its partner gives no call. A resumed line with no pending text is skipped, and a call that is begun but never resumed stays in the map and is dropped with it. This is what happens to such halves now, and I see no honest result to invent for them.

Joining raises a question about order. The position in the vector has meant "earlier" or "later" so far, and that is sound only while each call occupies one line. I place a joined call where it ends, since its result is known there. However, the end alone is not enough: a flush that begins while the last write is still running, and ends after it, would sit behind the write in the vector without necessarily covering its data.

For this reason each `Call` also gets `began`, the number of calls that had ended when it began. For a call on one line this equals its own index. For a split call it is the size of the vector when the first half is read. The condition "B began after A had ended" is then simply that `began` of B is greater than the index of A.

`expect_replaced_durably` should use that relation wherever it speaks of order. The flush must have begun after the last write ended, the close after the flush ended, the rename after the close ended, and the folder's flush after the rename ended. Since `began` is never greater than a call's own index, each of these conditions is at least as strict as the present comparison of positions. A program that performs the steps one after another in one thread satisfies them, because a thread cannot begin a call before its previous one has returned.

The overlap shows in numbers. Process 101 begins a `write`, process 102 begins an `fsync`, the `write` ends and then the `fsync` ends. Today the vector is empty for these four lines. Joined, the `write` has index 0 and the `fsync` has index 1, so their positions alone would call the flush later. But `began` is 0 for the `fsync`, which is not greater than 0, so it does not count as a flush after that write.

The tests for this should not depend on how threads happen to be scheduled, so I give `calls_in` short records written out in the test. One pins a single split `openat`, with its arguments, its result and its place after the call that interrupted it. One pins two crossing calls with the bracketed ids and the extra space, including their `began` values. One pins that halves without a partner are ignored. These are plain `TEST` cases without the fixture, so they run where strace is absent, and the opening comment, which says that the tests are skipped there, has to be narrowed to the tests that trace a run.

The last case gives `expect_replaced_durably` a complete replacement of `/tmp/x/a.xml` in which the write, the flush and the rename are all split by another process. The function works on the calls and on path strings there, so no such file has to exist. With the present parser this record fails at once, because the rename is among the lost calls and the assertion reports no rename over the target. With joined calls, the rename has index 7 and the folder's `fsync` begins at 9, so the sequence passes from the write to the folder.

@@ -1,8 +1,8 @@
 // The outputs' durability as the kernel sees it: the system calls of real runs of the built
 // program, recorded by strace, show each new file flushed to the disk before it takes the old
 // one's name, the folder flushed after the rename, and the old file never written
-// (base/file_replacement.h). Without strace, or where this system forbids tracing, the tests say
-// so and are skipped.
+// (base/file_replacement.h). Without strace, or where this system forbids tracing, the tests that
+// trace a run say so and are skipped; those of the reading of a record need no strace.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -40,16 +41,45 @@
   std::string name;
   std::string arguments;
   std::string result;
+  size_t began;  // how many calls of the record had ended when this one began
 };
 
+// The calls of the record in the order in which they ended. A call during which strace had to
+// report another process or thread takes two lines, "name(arguments <unfinished ...>" and
+// "<... name resumed>) = result"; they are joined by the process id before them.
 std::vector<Call> calls_in(const std::string& log) {
-  static const std::regex kLine(R"(^(?:\[pid +\d+\] |\d+ +)?(\w+)\((.*)\) += (.*)$)");
+  static const std::regex kProcess(R"(^(?:\[pid +(\d+)\] |(\d+) +)?(.*)$)");
+  static const std::regex kUnfinished(R"(^(\w+\(.*) <unfinished \.\.\.>$)");
+  static const std::regex kResumed(R"(^<\.\.\. \w+ resumed> ?(.*)$)");
+  static const std::regex kCall(R"(^(\w+)\((.*)\) += (.*)$)");
+  struct Unfinished {
+    std::string text;
+    size_t began;
+  };
+  std::map<std::string, Unfinished> unfinished;  // by process id
   std::vector<Call> calls;
   std::istringstream in(log);
   std::string line;
   std::smatch match;
   while (std::getline(in, line)) {
-    if (std::regex_match(line, match, kLine)) calls.push_back({match[1], match[2], match[3]});
+    if (!std::regex_match(line, match, kProcess)) continue;
+    const std::string process = match[1].str() + match[2].str();
+    std::string text = match[3].str();
+    size_t began = calls.size();
+    if (std::regex_match(text, match, kUnfinished)) {
+      unfinished[process] = {match[1].str(), began};
+      continue;
+    }
+    if (std::regex_match(text, match, kResumed)) {
+      auto start = unfinished.find(process);
+      if (start == unfinished.end()) continue;
+      text = start->second.text + match[1].str();
+      began = start->second.began;
+      unfinished.erase(start);
+    }
+    if (std::regex_match(text, match, kCall)) {
+      calls.push_back({match[1], match[2], match[3], began});
+    }
   }
   return calls;
 }
@@ -75,6 +105,42 @@
 bool opens(const Call& call, const std::string& path) {
   return is_one_of(call.name, {"open", "openat", "creat"}) &&
          call.result.find("<" + path + ">") != std::string::npos;
+}
+
+TEST(StraceRecord, ACallSplitByAnotherProcessIsOneCall) {
+  std::vector<Call> calls = calls_in(
+      R"log(101   openat(AT_FDCWD, "/tmp/x/a.tmp", O_WRONLY|O_CREAT, 0600 <unfinished ...>
+102   close(5</tmp/x/c.jpg>) = 0
+101   <... openat resumed>)             = 3</tmp/x/a.tmp>
+)log");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].name, "close");
+  EXPECT_EQ(calls[1].name, "openat");
+  EXPECT_EQ(calls[1].arguments, "AT_FDCWD, \"/tmp/x/a.tmp\", O_WRONLY|O_CREAT, 0600");
+  EXPECT_EQ(calls[1].result, "3</tmp/x/a.tmp>");
+  EXPECT_TRUE(opens(calls[1], "/tmp/x/a.tmp"));
+}
+
+TEST(StraceRecord, CallsThatOverlapAreJoinedByProcessAndKnowWhenTheyBegan) {
+  std::vector<Call> calls = calls_in(
+      R"log([pid   101] write(3</tmp/x/a.tmp>, ""..., 9 <unfinished ...>
+[pid   102] fsync(4</tmp/x/b.tmp> <unfinished ...>
+[pid   101] <... write resumed> ) = 9
+[pid   102] <... fsync resumed> ) = 0
+[pid   101] close(3</tmp/x/a.tmp>) = 0
+)log");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].arguments, "3</tmp/x/a.tmp>, \"\"..., 9");
+  EXPECT_EQ(calls[0].result, "9");
+  EXPECT_EQ(calls[1].arguments, "4</tmp/x/b.tmp>");
+  EXPECT_EQ(calls[1].result, "0");
+  EXPECT_EQ(calls[1].began, 0u) << "it began before the write had ended";
+  EXPECT_EQ(calls[2].began, 2u);
+}
+
+TEST(StraceRecord, HalfACallIsNone) {
+  EXPECT_TRUE(calls_in("101   <... write resumed>) = 9\n"
+                       "102   fsync(4</tmp/x/b.tmp> <unfinished ...>\n").empty());
 }
 
 class DurableOutput : public CliTest {
@@ -150,14 +216,17 @@
   }
   ASSERT_TRUE(last_write) << "nothing written to " << temp;
   ASSERT_TRUE(flush) << temp << " is never flushed before the rename";
-  EXPECT_GT(*flush, *last_write) << "flushed before its last write";
+  // Calls of several threads can overlap: each step must begin after the one before it ended.
+  EXPECT_GT(calls[*flush].began, *last_write) << "flushed before its last write";
   ASSERT_TRUE(closed);
-  EXPECT_GT(*closed, *flush);
+  EXPECT_GT(calls[*closed].began, *flush);
+  EXPECT_GT(calls[rename].began, *closed) << "renamed before it was closed";
 
   // The folder, so that the rename itself survives a power cut.
   bool folder_flushed = false;
   for (size_t i = rename + 1; i < calls.size(); ++i) {
-    if (on_file(calls[i], folder) && is_one_of(calls[i].name, {"fsync", "fdatasync"})) {
+    if (calls[i].began > rename && on_file(calls[i], folder) &&
+        is_one_of(calls[i].name, {"fsync", "fdatasync"})) {
       folder_flushed = true;
     }
   }
@@ -172,6 +241,25 @@
     EXPECT_FALSE(written || emptied || truncated)
         << "the old file is touched: " << call.name << "(" << call.arguments << ")";
   }
+}
+
+TEST(StraceRecord, AReplacementSplitByAnotherProcessIsSeenWhole) {
+  expect_replaced_durably(calls_in(
+      R"log(101   openat(AT_FDCWD, "/tmp/x/a.tmp", O_WRONLY|O_CREAT, 0600) = 3</tmp/x/a.tmp>
+101   write(3</tmp/x/a.tmp>, ""..., 9 <unfinished ...>
+102   close(5</tmp/x/c.jpg> <unfinished ...>
+101   <... write resumed>) = 9
+102   <... close resumed>) = 0
+101   fsync(3</tmp/x/a.tmp> <unfinished ...>
+102   openat(AT_FDCWD, "/tmp/x/d.jpg", O_RDONLY) = 5</tmp/x/d.jpg>
+101   <... fsync resumed>) = 0
+101   close(3</tmp/x/a.tmp>) = 0
+101   rename("/tmp/x/a.tmp", "/tmp/x/a.xml" <unfinished ...>
+102   close(5</tmp/x/d.jpg>) = 0
+101   <... rename resumed>) = 0
+101   openat(AT_FDCWD, "/tmp/x", O_RDONLY|O_DIRECTORY) = 3</tmp/x>
+101   fsync(3</tmp/x>) = 0
+)log"), "/tmp/x/a.xml");
 }
 
 TEST_F(DurableOutput, TheImportFileAndThePageAreFlushedBeforeTheyReplaceTheOldOnes) {
